Loading a fit's pattern file should report what is actually wrong. Today a file that cannot be opened gives only "cannot open" and its path, with no hint whether it is missing, is a directory or is unreadable. A wavelength that is zero, negative or not finite is never reported as the fault. Both failures should state their cause, so the user knows what to correct.

Both `read_fit_pattern` overloads can fail for reasons their errors do not express. The path overload opens an `ifstream` and, if that fails, throws "cannot open " plus the path. A deleted file and a file without read permission therefore give the same text. A directory is worse: some systems open it successfully, so the failure appears only at the first read, if at all. The stream overload converts each abscissa at `lambda` without checking `lambda` itself. A value with no angle stops the read and names a line of the file, even when the wavelength is the real fault.

The conversion follows s = 2·sin θ / λ, and `bragg::two_theta_of_s` refuses only when |s·λ/2| exceeds 1. With an abscissa of 0.5 and a `lambda` of 0 the angle is 0, as it is for every other finite abscissa, so the whole fit collapses onto one angle without an error. With -1.5418 the same abscissa gives about -45.3 degrees, also silently. With -5 the product is beyond the limit, and the error blames a line that is perfectly good. I want all three to throw a `FitFileError` such as "zerulan0.tra: the wavelength 0 is not a finite number above 0, so the pattern has no angles".

I put that check after `read_pattern` and before the loop. A malformed line is then still reported first, as now, and the wavelength error names no line because no line is at fault. Writing the condition as a negated `std::isfinite(lambda) && lambda > 0` also catches NaN. One consequence is that a pattern with only its header now fails at such a wavelength instead of giving an empty `Dataset`. I accept that, because the wavelength is wrong whatever the file holds. At a valid wavelength nothing in this overload changes.

For the path overload I query `fs::status` with an `error_code`, so the query itself does not throw a filesystem error for a missing or inaccessible path. Directories have to be rejected before the open, since the open may succeed on them. The other reasons matter only once the stream has failed, so a file that opens is read as before. I prefer this to reading `errno` after the `ifstream` constructor, because the standard does not promise that the stream sets it. If the lookup fails for another reason, the system's own message is used. If the lookup succeeds but the open does not, the text suggests checking permissions, which is the probable cause but not a certain one.

For `/no/such/dir/zerulan0.tra` the error goes from "cannot open /no/such/dir/zerulan0.tra" to the same text followed by ": there is no such file". The type stays `FitFileError` and the beginning of the text is kept, so code that catches it needs no change. Tests should pin down the missing path, a directory, and wavelengths of 0, a negative number and NaN. One more should check that a malformed line is still reported ahead of a bad wavelength.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 
 #include "bragg.h"
 #include "calculated_pattern.h"
@@ -20,6 +21,13 @@
 Dataset read_fit_pattern(std::istream& in, std::string_view source_name, double lambda) {
   // read_pattern turns a PatternError into a FitFileError with the same text.
   const calcpattern::Pattern pattern = read_pattern(in, source_name);
+  // A wavelength that is not above 0 gives no usable angles: 0 would put every point at 2θ = 0,
+  // and a negative one would turn the angles negative. No line is at fault, so none is named.
+  if (!(std::isfinite(lambda) && lambda > 0)) {
+    throw FitFileError(std::string(source_name) + ": the wavelength " +
+                       numtext::format_shortest(lambda) +
+                       " is not a finite number above 0, so the pattern has no angles");
+  }
   Dataset out;
   for (std::size_t i = 0; i < pattern.s.size(); ++i) {
     // Each abscissa is turned into 2θ at `lambda`. A value with no angle stops the whole read,
@@ -37,8 +45,21 @@
 }
 
 Dataset read_fit_pattern(const fs::path& file, double lambda) {
+  const auto cannot_open = [&](const std::string& reason) {
+    return FitFileError("cannot open " + file.string() + ": " + reason);
+  };
+  // A directory is refused before the open: some systems open one and fail only at the first
+  // read.
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (fs::is_directory(status)) throw cannot_open("it is a directory");
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw FitFileError("cannot open " + file.string());
+  if (!in) {
+    if (status.type() == fs::file_type::not_found) throw cannot_open("there is no such file");
+    // Any other failed lookup, such as a closed parent directory, has the system's own text.
+    if (ec) throw cannot_open(ec.message());
+    throw cannot_open("it exists but cannot be opened for reading; check its permissions");
+  }
   return read_fit_pattern(in, file.string(), lambda);
 }
 
